SongFinder::Adopt mixes installing a finished index with working out which of its folders still need a watch under the per-user budget. Make Adopt read as a short sequence of steps, with the budget rule understandable separately. Behaviour must stay exactly the same.

Adopt has a simple job: clear building, take over the new index, start watching its folders, emit IndexReady and start the refresh timer if the root went stale meanwhile. In the middle sits a calculation with four locals, folders, before, watched and add, plus a loop with two conditions. It only decides which folders to hand to addPaths, and none of it touches the Root beyond reading the folder list. The rule it applies belongs with kMaxWatchedFolders, whose comment explains that inotify watches are shared with other programs.

I will move the calculation into a function in the anonymous namespace, next to that constant. It takes the index's folders and the currently watched directories and returns the ones to add. A private member would need a declaration in the header and would gain nothing, because the decision depends only on the two lists. I could also pass the whole folder list to addPaths, but that would drop the limit, so the selection has to stay.

The order of the two checks in the loop matters, and I keep it. With 4095 directories watched and an index listing one watched folder followed by two new ones, the present loop skips the first, takes the second and stops at the third, because 4095 + 1 reaches 4096. The function returns the same single folder. When a rebuilt index lists only folders that are already watched, both versions produce an empty list. The isEmpty check in Adopt therefore stays, and addPaths is not called.

The watches are still added before IndexReady is emitted, so listeners see the same sequence. The new function is local to this source file, so tests can reach it only through SongFinder. The behaviour worth pinning down there is that a change in an indexed folder still leads to a rebuild and another IndexReady. No caller or header has to change.

@@ -13,6 +13,17 @@
 constexpr qsizetype kMaxWatchedFolders = 4096;
 // A burst of changes (a copy into the folder) rebuilds the index once.
 constexpr int kRefreshDelayMs = 2000;
+
+// Those of `folders` that are not watched yet, in order, as far as the watch budget goes.
+QStringList FoldersToWatch(const QStringList& folders, const QStringList& directories) {
+    const QSet<QString> watched(directories.begin(), directories.end());
+    QStringList add;
+    for (const QString& folder : folders) {
+        if (watched.size() + add.size() >= kMaxWatchedFolders) break;
+        if (!watched.contains(folder)) add.append(folder);
+    }
+    return add;
+}
 }  // namespace
 
 SongFinder::SongFinder(FileCheck exists, QObject* parent)
@@ -87,14 +98,7 @@
     Root& root = roots_[key];
     root.building = false;
     root.index = std::move(index);
-    const QStringList& folders = root.index->Folders();
-    const QStringList before = watcher_.directories();
-    const QSet<QString> watched(before.begin(), before.end());
-    QStringList add;
-    for (const QString& folder : folders) {
-        if (watched.size() + add.size() >= kMaxWatchedFolders) break;
-        if (!watched.contains(folder)) add.append(folder);
-    }
+    const QStringList add = FoldersToWatch(root.index->Folders(), watcher_.directories());
     if (!add.isEmpty()) watcher_.addPaths(add);
     Q_EMIT IndexReady(key);
     if (root.stale) refresh_.start();
